When the administrators-only folder can't be provided, the error rarely tells the user what is wrong. An existing folder that is turned down gives no reason. If it can't be moved aside either, the message gives only the system's complaint about the move. A folder just made that fails its check is always blamed on a file system that keeps no access lists, even when the list could not be read. Please make these errors name the actual cause, such as the owner, the account that may change the folder, or the failed read. Which folders are accepted must stay the same.

The weakness is in how the verdict on a folder travels. `usable` looks at the attributes, reads the owner and access list, and hands them to `onlyAdminsCanChange`, and both functions return a plain `bool`. A missing folder, a link, a failed read, a foreign owner and an entry that lets another account change the folder all become the same `false`. By the time an error message is built, the cause is gone.

Two places then report without knowing it. `checkedNew` writes that the file system keeps no access lists whenever `usable` says no, which is a guess that fits only some of the failures. `adminOnlyDirAt` moves an unacceptable folder aside, and if the move fails, it reports only the error of the move. The user learns that something could not be renamed, but not why it had to be renamed in the first place.

The program already has the right type for this. `Status` is either fine or carries an `Error`, and it converts explicitly to `bool`, so conditions still read naturally. I let `onlyAdminsCanChange` and `usable` return `Status`, and each point that returns `false` today returns a short reason instead. The reasons are worded about "it", because the caller puts the path in front.

An alternative is to keep the `bool` and fill an output string, or to read the owner a second time when an error is needed. The output string only repeats what `Status` does, with more ways to forget it. Reading again could describe a state different from the one that was judged, because the folder may have changed in between. Returning the reason from the check itself avoids both problems.

For accounts I need a printable form. `trusted` already turns a SID into text to compare it with the installer service, so I take that conversion out into `sidText` and use it for both the comparison and the messages. If the conversion fails, it returns a fixed phrase that can't equal the installer's SID, so `trusted` still answers false there, as it does now. The comparison string itself keeps the same characters and only becomes narrow.

I print the SID rather than an account name. Looking up a name may involve a domain controller, which could make an error path slow, and the lookup can fail for a deleted account. The SID is exact and always at hand, and an administrator can resolve it. A friendlier name could be worth having later, but it isn't needed to tell the causes apart.

`checkedNew` needs one distinction that a single `Status` from `usable` can't give: whether the list could be read at all. If it was read back and doesn't hold what was asked for, the present explanation about the file system is the sensible one. If the read itself failed, that explanation is unfounded. So I separate reading from judging: `folderSecurity` checks that the path is a real folder and fetches the descriptor, and `onlyAdminsCanChange` judges it. `usable` becomes the two in sequence, and `checkedNew` calls them separately.

Once the descriptor is returned from a function, someone has to own it. Today `usable` calls `LocalFree` by hand right after the check, which works because the descriptor never leaves that function. With two callers and several early returns, I prefer a `std::unique_ptr` with a small deleter that calls `LocalFree`, which needs `<memory>`. `Result` moves its value in, so a move-only type is fine there.

Take a new folder `D:\work\core` for which `GetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED`. At present `usable` returns false and the user reads `D:\work\core: the file system keeps no access lists`, which is simply wrong. With the new code the message is `D:\work\core: check the folder just made: its access list can't be read:` followed by the system's text for access denied. In both versions the new folder is removed again before the error is returned.

Now take an existing `D:\work\core` that belongs to `S-1-5-21-1-2-3-1001`, and suppose that moving it fails because a program holds a file in it open. Today the message is `move aside D:\work\core:` plus the system's text for that failure. Afterwards the same text comes first, followed by `(it can't be used as it is: it belongs to S-1-5-21-1-2-3-1001)`. The beginning stays as it is, so anyone used to the present wording still finds it.

The loop over the `.untrusted-` names has another misleading ending. When all the names from 1 to 99 are taken, the code reports whatever the last `MoveFileExW` left behind, which is the system's remark that a file already exists. That reads as if the folder itself were in the way. I say instead that the names up to `.untrusted-99` are taken, and add the reason the folder can't be used. The loop bound stays at `n < 100`.

What must not shift is the decision. The owner test splits into a missing owner and an untrusted one, and both are refused, as they are now because `trusted` rejects a null SID. The attribute test splits into three conditions that together refuse exactly the same paths. Denying entries are still skipped, entries of other kinds are still refused, and the mask test against `kChangeRights` is unchanged. The existing folder is still moved aside for every refusal, including a failed read, because changing that would be a different task.

For callers, the signatures stay, and success still yields the path. The places that fetch this folder, the network system code and the payload code, only get a more telling `Error`; they probably pass it on to the user. Because the messages are built with `errorf` and `%w`, the wrapped error also remains as the inner one. I keep the phrase about the file system at the start of the explanation for a list that was read back wrong, so a search for that text still finds it.

A test can pin this down on a system that keeps access lists. It could make a folder with an entry that lets ordinary users write, put something in the way of the move such as an open file inside, and expect the message to begin with `move aside` and to contain the SID of the users group, `S-1-5-32-545`. A second case could take all 99 names and look for `.untrusted-99`. The checks that a refused folder gives an error and that a good folder is accepted again on a second call should hold unchanged.

@@ -3,6 +3,8 @@
 #include <knownfolders.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "base/admin_dir.h"
 #include "base/format.h"
@@ -21,6 +23,21 @@
                                 FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Frees what the security calls allocate for their caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// The account's SID as text, to compare and to show in messages.
+std::string sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "an unreadable account";
+  std::string out = narrow(text);
+  LocalFree(text);
+  return out;
+}
+
 Error winError(std::string_view what, const std::string& path, DWORD code = GetLastError()) {
   return Error(sprintf("%s %s: %s", what, path, windowsErrorText(code)));
 }
@@ -31,56 +48,69 @@
     return true;
   }
   // The installer service (TrustedInstaller), which owns much of the system.
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return false;
-  const bool installer =
-      std::wstring_view(text) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-  LocalFree(text);
-  return installer;
+  return sidText(sid) == "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 }
 
-// True when only administrators, the system and the installer service own the object or may
-// change it (or, through inheritance, what it holds).
-bool onlyAdminsCanChange(PSECURITY_DESCRIPTOR sd) {
+// Ok when only administrators, the system and the installer service own the object or may
+// change it (or, through inheritance, what it holds); otherwise the error says what is wrong.
+Status onlyAdminsCanChange(PSECURITY_DESCRIPTOR sd) {
   PSID owner = nullptr;
   BOOL ownerDefaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(sd, &owner, &ownerDefaulted) || !trusted(owner)) return false;
+  if (!GetSecurityDescriptorOwner(sd, &owner, &ownerDefaulted) || !owner) {
+    return Error("it has no owner");
+  }
+  if (!trusted(owner)) return errorf("it belongs to %s", sidText(owner));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // No access list at all lets everyone do everything.
-  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) return false;
+  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) {
+    return Error("it has no access list");
+  }
   ACL_SIZE_INFORMATION info{};
-  if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return false;
+  if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) {
+    return Error("its access list can't be read");
+  }
   for (DWORD i = 0; i < info.AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return false;
+    if (!GetAce(dacl, i, &ace)) return Error("its access list can't be read");
     const auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     // Other kinds of entries lay out their trustee differently: not ours, not trusted.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      return errorf("its access list has an entry of type %d", header->AceType);
+    }
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kChangeRights) && !trusted(sid)) return false;
+    if ((allowed->Mask & kChangeRights) && !trusted(sid)) {
+      return errorf("%s may change it", sidText(sid));
+    }
   }
-  return true;
+  return {};
 }
 
-// The folder at path is a real folder (not a link elsewhere) that only administrators can change.
-bool usable(const std::wstring& path) {
+// The owner and access list of what is at path, which must be a real folder (not a link elsewhere).
+Result<Descriptor> folderSecurity(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    return Error("it can't be looked at: " + windowsErrorText(GetLastError()));
   }
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Error("it is not a folder");
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return Error("it is a link");
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS) {
-    return false;
+  const DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                           nullptr, nullptr, nullptr, nullptr, &sd);
+  if (code != ERROR_SUCCESS) {
+    return Error("its access list can't be read: " + windowsErrorText(code));
   }
-  const bool ok = onlyAdminsCanChange(sd);
-  LocalFree(sd);
-  return ok;
+  return Descriptor(sd);
+}
+
+// Ok when path is a real folder that only administrators can change; otherwise says why not.
+Status usable(const std::wstring& path) {
+  const auto sd = folderSecurity(path);
+  if (!sd) return sd.error();
+  return onlyAdminsCanChange(sd->get());
 }
 
 bool makeOwn(const std::wstring& path) {
@@ -100,9 +130,16 @@
 // A folder just made, with its access list read back: a system that keeps none (Wine, some file
 // systems) can't give such a folder, and the folder made is removed again.
 Result<std::string> checkedNew(const std::wstring& wide, const std::string& path) {
-  if (usable(wide)) return path;
+  Error why;
+  if (const auto sd = folderSecurity(wide); !sd) {
+    why = errorf("check the folder just made: %w", sd.error());
+  } else if (const Status kept = onlyAdminsCanChange(sd->get()); kept) {
+    return path;
+  } else {
+    why = errorf("the file system keeps no access lists: %w", kept.error());
+  }
   RemoveDirectoryW(wide.c_str());
-  return Error(path + ": the file system keeps no access lists");
+  return errorf("%s: %w", path, why);
 }
 
 Result<std::string> madeHere(const std::wstring& wide, const std::string& path) {
@@ -116,16 +153,20 @@
   const std::wstring wide = widen(path);
   if (makeOwn(wide)) return checkedNew(wide, path);
   if (GetLastError() != ERROR_ALREADY_EXISTS) return winError("create", path);
-  if (usable(wide)) return path;
+  const Status existing = usable(wide);
+  if (existing) return path;
   // Someone else made it first: it keeps what it holds, under another name, and ours is made.
   for (unsigned n = 1; n < 100; ++n) {
     const std::wstring aside = wide + L".untrusted-" + std::to_wstring(n);
     if (MoveFileExW(wide.c_str(), aside.c_str(), 0)) return madeHere(wide, path);
     if (const DWORD e = GetLastError(); e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) {
-      return winError("move aside", path, e);
+      return errorf("%w (it can't be used as it is: %s)", winError("move aside", path, e),
+                    existing.error().message());
     }
   }
-  return winError("move aside", path);
+  return errorf("move aside %s: the names up to .untrusted-99 are taken "
+                "(it can't be used as it is: %w)",
+                path, existing.error());
 }
 
 Result<std::string> adminOnlyDir() {
